Repeated calls to vorn_get_uninterpreted_sort do avoidable work. A program that asks for the same declared sort again and again pays for a fresh copy of the name on every call, and for a longer name that means a heap allocation. Mentioning a sort whose name is already declared should not copy the name. Results, error messages and the rules for declaring names must stay as they are.

vorn_get_uninterpreted_sort starts by turning the caller's name into a std::string, before it knows whether the name is new. That string then serves four purposes: the lookup in manager->symbols, the error message, the call to get_uninterpreted_type, and the declaration. Only the first mention of a name has to declare anything. Callers go through this function whenever they want the handle of a sort, so in a program that builds many terms over a few sorts, nearly all calls are probably later mentions, and each one builds and destroys a string that adds nothing.

The lookup does not need an owned string, because find_sort takes a std::string_view and get_text already returns one. The obstacle is get_uninterpreted_type, which wants a const std::string&. For a known name, such a string already exists: the SortDefinition of a declared sort has a constructor step, and that step holds the sort's name as terms have it. The symbol table also knows sorts under the names that terms have, so the stored name should equal the text that found it. That equality is the one assumption I rely on, and it is worth checking where declared sorts are entered. I prefer this to a cache of sorts by name, which would duplicate the table and would have to follow its changes.

Take "TransactionIdentifier" with a count of 0, already declared. Today its 21 characters are copied into a local string, which with libstdc++ is too long for the internal buffer and therefore allocates. The lookup succeeds, the copy goes to get_uninterpreted_type, and the copy is freed. With the new code the lookup reads the caller's characters through the view, and get_uninterpreted_type receives the string that the definition holds, so this function makes no copy of the name. For "Pair" with two arguments the gain is smaller, since so short a name usually fits the internal buffer, and get_all still returns a vector of the two sorts.

The order of the checks has to stay: first the name pointer, then the argument handles, then the comparison with the declaration. I move that comparison into a helper, get_declared_name, which either throws or returns the stored name. Because it tests is_declared() before it reads the name in constructor, a known name that is not declared is refused before that name is touched. "List" declared with 1 argument and then used with 2 still gives "the sort List is declared with 1 arguments, got 2"; the text is copied there only to build the message. An unknown name still gets one owned string, and it is still declared only after its type is built, so a failure to build the type leaves the name undeclared.

A test should request one long name twice and expect the same handle both times, then request it with another count and expect VORN_INVALID_ARGUMENT with the same message as today. It should also cover a sort with arguments whose name is already declared, because that case now passes the stored name together with the vector of sorts.

@@ -41,6 +41,20 @@
   return get_of_kind(manager, sort, DataType::Kind::uninterpreted, "an uninterpreted sort");
 }
 
+/// The name of a known sort as the symbol table keeps it, so that a later mention needs no copy.
+/// Throws unless the sort was declared with `count` arguments: "List" first used with 1 argument
+/// declares it, and a later use with 2 throws. A known name that is not declared is refused as
+/// well.
+const std::string& get_declared_name(const vorn::smt2::SortDefinition& known,
+                                     std::string_view text, size_t count) {
+  if (!known.is_declared() || known.parameters != count) {
+    throw std::invalid_argument("the sort " + std::string(text) + " is declared with " +
+                                std::to_string(known.parameters) + " arguments, got " +
+                                std::to_string(count));
+  }
+  return known.constructor->name;
+}
+
 }  // namespace
 
 vorn_status vorn_get_bool_sort(vorn_manager* manager, const vorn_sort** result) {
@@ -75,21 +89,18 @@
                                         const vorn_sort* const* arguments, size_t count,
                                         const vorn_sort** result) {
   return get_sort(manager, __func__, result, [&] {
-    const std::string text(get_text(name, "the name"));
+    const std::string_view text = get_text(name, "the name");
     const std::vector<const DataType*> sorts = get_all(*manager, arguments, count);
-    // A name already known is accepted only as a declared sort with the same count: "List" first
-    // used with 1 argument declares it, and a later use with 2 throws. A known name that is not
-    // declared is refused as well.
+    // Most calls mention a name again, and do with the string that the table has.
     const vorn::smt2::SortDefinition* known = manager->symbols.find_sort(text);
-    if (known != nullptr && (!known->is_declared() || known->parameters != count)) {
-      throw std::invalid_argument("the sort " + text + " is declared with " +
-                                  std::to_string(known->parameters) + " arguments, got " +
-                                  std::to_string(count));
+    if (known != nullptr) {
+      return manager->terms.get_uninterpreted_type(get_declared_name(*known, text, count), sorts);
     }
-    const DataType* type = manager->terms.get_uninterpreted_type(text, sorts);
+    const std::string fresh(text);
+    const DataType* type = manager->terms.get_uninterpreted_type(fresh, sorts);
     // The name is declared only after the type is built, so a failure to build it leaves the name
     // undeclared.
-    if (known == nullptr) declare_sort_name(*manager, text, count);
+    declare_sort_name(*manager, fresh, count);
     return type;
   });
 }
